The list of program users offers no way to look for an operator. On a long list the person has to scroll and read the rows before Edycja or Usuń can be used on the right one. Please add a search field above the grid. Typing a whole number, or part of a login name or description in either letter case, should make the matching operator the current row without hiding other rows. F3 and Shift+F3 should step to the next and previous match, going round the ends, and Enter should return to the grid. When nothing matches, say so and leave the current row alone.

The dialog shows three columns, Numer, Operator and Opis, in a grid over the result set `rs_`, and the handlers read the operator's number from the current row of that set. The layout holds the grid and one row of buttons, and the keys that the dialog handles near the end of its switch are Escape, Home and End. None of them takes a text. The only help in reaching an operator in the middle of a long list is therefore what the grid itself gives: arrows, scrolling and probably the type-ahead of a standard Qt view, which compares beginnings in one column and would not find a word in the middle of a description.

Because the handlers of Edycja and Usuń work from the current row, a search only has to move the cursor of `rs_` and then bring the grid to it. Edycja and Usuń then act on the found operator with no change of their own. The Home and End keys already go through the cursor of the same set, so this is the established way to move in this window.

The obvious alternative is to filter the set with `setFilter`, so that only matching rows stay. I decide against it. A filter changes which rows `Find` can reach after the list is read again, so a newly added operator that does not meet the text could be missed and the fallback row would be shown instead. A narrowed list also raises the question of when the filter is lifted. Jumping to a match keeps all rows in place, and the position logic used after editing and deleting stays valid.

`Recordset::Find` is the other candidate, but it leaves the set after its last row when nothing is found. The person would lose their place with every mistyped letter, and Edycja and Usuń need a current row. So I look through the rows with `wartoscWiersza`, which reads a row by position without moving the cursor, and I call `setAbsolutePosition` only once a match is known. A failed search then leaves both the set and the selected row exactly where they were.

For the match itself, the number has to equal the typed text, while the login name and the description only have to contain it, in any letter case. Matching part of a number would make a typed 1 stop at 10, 11 and 21, which helps nobody. The typed text is trimmed first, so a trailing blank does not spoil the result, and blanks that pad a stored value do no harm to a test for containment. A NULL description reads as an empty string, which never contains a non-empty text.

The starting point depends on what the person does. While they type, the search starts at the current row and includes it, so a longer text that still fits the same operator does not jump away. F3 starts one row further and Shift+F3 one row back, and the search walks at most once round the list. The start can lie one before the first row or one past the last, so the position is computed as `(od + i * krok + ile) % ile`. The lowest value of `od + i * krok` is `-ile`, so adding `ile` once is enough to keep the remainder non-negative.

Take three operators: 1 "szef" with "Nadzór", 4 "kasa" with "Obsługa kasy", and 7 "biuro" with "Zastępstwo kasy", with the cursor on the first. Today there is nowhere to type "KAS", and F3 falls through to `QDialog`, so the person moves by hand. With the search, position 0 does not match and position 1 does, so operator 4 becomes current. F3 then starts at position 2 and finds operator 7. Another F3 starts at 3, wraps to 0, finds no match there and stops at operator 4 again.

With the same list, typing "7" selects operator 7 by its number. Typing "xyz" tests all three rows, gets -1, shows "Nie znaleziono" beside the field and leaves the current row as it was. When a single operator matches, F3 comes back round to that same row, so the message is not shown wrongly. On an empty list the loop does not run at all, which also avoids a remainder by zero, and the answer is again "Nie znaleziono". An empty field clears the message and moves nothing.

The message can also go stale. If a text is not found and the person then adds an operator that does match, the list is read again while the old answer would still stand beside the field. The model resets when its set has changed, and moving the cursor does not count as such a change. Connecting `modelReset` to the label's `clear` therefore removes the message after a re-read without touching the handlers that cause it.

Keyboard behaviour needs some care. I create the field before the grid so that Tab should go from the field to the grid and then to the buttons, and the label's access key Alt+S does not clash with the letters on the four buttons. Enter in the field puts the focus on the grid, where the next Enter opens the editor. Escape still closes the dialog from the field, because a line edit passes that key on, while Home and End typed in the field move the text cursor, as a person expects there.

The key handler and the field's signal need the same search, and the class gains no new members for it. I keep the work in functions local to this source file, which receive the set, the model and the grid and find the field and its message label by object name. The names are constants, so the place that creates the widgets and the place that looks them up cannot drift apart.

Reading the set can throw, and an exception must not escape from a slot or a key event into Qt's event loop. The file's rule is that the work of each button runs inside `zObsluga`, so the search does the same under the window's title. The comment at the top of the file says this only of the buttons, and I extend it to cover the search and its effect on `rs_`.

A test can set the field's text and read the number from `operatorzy()`. It should pin a match by part of the name in the other letter case, a match by description, a whole number that does not match a longer one, and wrapping in both directions with F3 and Shift+F3. It should also check that a text without a match keeps the current row and the record count, and that the message disappears after the list is read again. A last case should check that Edycja after a search opens the operator that was found.

@@ -3,7 +3,8 @@
  * The result set rs_ is the shared state: the model and grid display it, and the handlers read the
  * operator's number from its current row. After an editor closes or a row is deleted, odswiez()
  * queries again and finds a row by number, because the old position means nothing in the new
- * result. The work of each button runs inside zObsluga.
+ * result. The search field moves rs_ to a row that meets the typed text and hides no other row.
+ * The work of each button, and of the search, runs inside zObsluga.
  */
 #include "authorization/formy/frmListaOperatorow.h"
 
@@ -20,11 +21,69 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace klient::autoryzacja {
+
+namespace {
+
+// Object names of the search field and of the label beside it that tells of a failed search.
+const QString PoleSzukania = QStringLiteral("txtSzukaj");
+const QString WynikSzukania = QStringLiteral("lblWynikSzukania");
+
+// Where a search starts: at the current row itself (while the text is typed), or at the row after
+// or before it (F3 and Shift+F3).
+enum class Skad { Biezacy, Nastepny, Poprzedni };
+
+// The 0-based position of the first row that meets `tekst`, going from `od` in steps of `krok`
+// (1 or -1) once round the list; -1 when there is none. The number must equal the text, the name
+// and the description need only contain it, in any letter case. The cursor of the set stays.
+int ZnajdzWiersz(const db::Recordset& rs, const QString& tekst, int od, int krok) {
+    const int numer = rs.indeksPola(QStringLiteral("Numer"));
+    const int nazwa = rs.indeksPola(QStringLiteral("Operator"));
+    const int opis = rs.indeksPola(QStringLiteral("Opis"));
+    auto pasuje = [&](int wiersz) {
+        return rs.wartoscWiersza(wiersz, numer).toString() == tekst ||
+               rs.wartoscWiersza(wiersz, nazwa).toString().contains(tekst, Qt::CaseInsensitive) ||
+               rs.wartoscWiersza(wiersz, opis).toString().contains(tekst, Qt::CaseInsensitive);
+    };
+    const int ile = rs.RecordCount();
+    for (int i = 0; i < ile; ++i) {
+        // `od` may lie one before the first row or one past the last, so the sum before `ile` is
+        // added is never below -ile.
+        const int wiersz = (od + i * krok + ile) % ile;
+        if (pasuje(wiersz)) return wiersz;
+    }
+    return -1;
+}
+
+// Looks for the text of the search field and makes the row found the current one. Without a match
+// the current row stays and the label says so; an empty field moves nothing.
+void Szukaj(const QDialog& okno, db::Recordset& rs, db::RecordsetModel& model, QTableView& siatka, Skad skad) {
+    zObsluga(okno.windowTitle(), [&] {
+        const QString tekst = okno.findChild<QLineEdit*>(PoleSzukania)->text().trimmed();
+        auto* wynik = okno.findChild<QLabel*>(WynikSzukania);
+        wynik->clear();
+        if (tekst.isEmpty()) return;
+        const int biezacy = model.biezacyWiersz();
+        int od = qMax(biezacy, 0);
+        if (skad == Skad::Nastepny) od = biezacy + 1;
+        else if (skad == Skad::Poprzedni) od -= 1;
+        const int wiersz = ZnajdzWiersz(rs, tekst, od, skad == Skad::Poprzedni ? -1 : 1);
+        if (wiersz < 0) {
+            wynik->setText(QStringLiteral("Nie znaleziono"));
+            return;
+        }
+        rs.setAbsolutePosition(wiersz + 1);
+        formy::PokazBiezacyWiersz(siatka, model);
+    });
+}
+
+} // namespace
 
 frmListaOperatorow::frmListaOperatorow(db::Polaczenie& p, QWidget* rodzic) : QDialog(rodzic), p_(p) {
     setObjectName(QStringLiteral("frmListaOperatorow"));
@@ -35,7 +94,25 @@
     model_->ustawKolumny({{QStringLiteral("Numer"), QStringLiteral("Numer")},
                           {QStringLiteral("Operator"), QStringLiteral("Operator")},
                           {QStringLiteral("Opis"), QStringLiteral("Opis")}});
+    // Created before the grid, so that Tab goes from the field to the grid and on to the buttons.
+    auto* szukaj = new QLineEdit(this);
+    szukaj->setObjectName(PoleSzukania);
+    szukaj->setToolTip(QStringLiteral("Numer albo część nazwy lub opisu; F3 - następny, Shift+F3 - poprzedni"));
+    auto* etykieta = new QLabel(QStringLiteral("&Szukaj:"), this);
+    etykieta->setBuddy(szukaj);
+    auto* wynik = new QLabel(this);
+    wynik->setObjectName(WynikSzukania);
+    auto* wyszukiwanie = new QHBoxLayout;
+    wyszukiwanie->addWidget(etykieta);
+    wyszukiwanie->addWidget(szukaj, 1);
+    wyszukiwanie->addWidget(wynik);
     grdDataGrid_ = formy::UtworzSiatke(this, *model_);
+    connect(szukaj, &QLineEdit::textChanged, this,
+            [this] { Szukaj(*this, *rs_, *model_, *grdDataGrid_, Skad::Biezacy); });
+    // Enter goes to the row found, where the next Enter opens the editor.
+    connect(szukaj, &QLineEdit::returnPressed, this, [this] { grdDataGrid_->setFocus(); });
+    // "Nie znaleziono" was said of the rows before the change, so it goes when they are read again.
+    connect(model_.get(), &QAbstractItemModel::modelReset, wynik, &QLabel::clear);
     auto* przyciski = new QHBoxLayout;
     przyciski->addStretch();
     // A button without a handler (f null) closes the dialog with accept().
@@ -52,6 +129,7 @@
         else connect(k, &QPushButton::clicked, this, &QDialog::accept);
     }
     auto* uklad = new QVBoxLayout(this);
+    uklad->addLayout(wyszukiwanie);
     uklad->addWidget(grdDataGrid_, 1);
     uklad->addLayout(przyciski);
     // The grid's own action does the same as the Edycja button.
@@ -136,6 +214,11 @@
     case Qt::Key_Escape: accept(); return;
     case Qt::Key_Home: idz(true); return;
     case Qt::Key_End: idz(false); return;
+    // The next match of the search field's text, or with Shift the previous one.
+    case Qt::Key_F3:
+        Szukaj(*this, *rs_, *model_, *grdDataGrid_,
+               e->modifiers().testFlag(Qt::ShiftModifier) ? Skad::Poprzedni : Skad::Nastepny);
+        return;
     default: break;
     }
     QDialog::keyPressEvent(e);
